In the device class editor, the type box accepts typed text, but typing the name of a type does not choose it. If another entry is still selected, or the typed name differs in case or has blanks around it, the class is stored with the type "Default", and nothing tells the user that the name was not taken. A typed name that matches a list entry, ignoring case and surrounding blanks, should count as choosing that entry, and the box should then show the entry's own spelling. Text that names no entry should still store "Default".

ChosenType starts from m_TypeList.GetCurSel() and compares the text in the box with the text of that one entry. The comment there explains the reason: typing leaves the last chosen entry selected. The check correctly stops a stale selection from being stored under different text. However, it treats any mismatch as "no type", including text that is exactly the name of a different entry in the same list. The result is then -1, for which kDefaultType is stored.

Suppose the list holds "Switch" and "Router", "Switch" is selected and the user types "Router". GetCurSel gives the entry of "Switch", the comparison of "Router" with "Switch" fails, and ChosenType returns -1, so the class ends up as "Default". If "Router" is already selected and the user retypes it as "router", the comparison is case-sensitive and the result is again -1. When nothing is selected, ChosenType returns -1 before it even reads the text.

I want the typed name to become a real selection, and the best moment for that is the saving half of DoDataExchange, just before DDX_CBIndex reads the index. At that point m_Type receives the entry the user named, not the one left over from before. Store probably runs UpdateData(TRUE) before it asks for the type, so ChosenType should find the selection and the text in agreement. I still have to check that nothing between those two steps moves the selection.

The obvious alternative is to search the list inside ChosenType and return the matching item data. That would store the right type, but m_Type would still hold the old index and the box would keep showing "router". If the commit were then refused and the form stayed open, the user would see a spelling that differs from the stored one. Making the selection inside ChosenType would fix the display, but a const query that changes a control is a surprise I prefer to avoid.

For the search I use FindStringExact from index -1, which covers the whole list, needs the whole entry to match and ignores case. FindString would accept prefixes, so a short fragment could silently pick whichever type comes first, and that is too generous for a value that gets stored. I trim spaces and tabs before searching. With the new lines, both "Router" typed over "Switch" and " router " select the "Router" entry. SetCurSel puts "Router" in the box, and ChosenType returns that entry's item data.

Some inputs must keep their present result. If the text already equals the selected entry, the helper returns at once, so a choice made from the list is not replaced by an earlier entry with an equal name. Empty text, or text made only of blanks, returns before the search. A name such as "router2" finds nothing, so the selection and the text stay as they are, ChosenType sees the mismatch and "Default" is stored. The exchange can run before the controls are set up, as the comment on the time control says, so I search only when m_TypeList has a window.

Reading the box's text is now needed in two places, so the buffer handling moves from ChosenType into a small helper, together with its comment about the terminator. ChosenType keeps its comparison and its -1 result. One visible effect is that any saving exchange that gets as far as the type box rewrites a recognised name in the list's spelling, not just the one that OK triggers. I consider that useful feedback. An exchange that fails on the name or description stops earlier and leaves the box alone.

A test should type another entry's name over an existing selection, then the same name in a different case and with blanks around it, and expect that entry's type in the record and its spelling in the box. It should also cover a typed name with nothing selected. Finally, it should pin that unknown text and an empty box still store "Default", and that a plain choice from the list is stored as before.

@@ -4,7 +4,8 @@
  * record and lets the document commit, while Cancel drops the copy. The test schedule is one
  * date-time that holds both the time and the kind, so the kind list is derived from it again after
  * each change. Handlers must therefore read the time control into m_TestTime before
- * ApplyScheduleKind writes m_TestTime back.
+ * ApplyScheduleKind writes m_TestTime back. The type box can be typed into: a saving exchange turns
+ * a type's name typed there into the choice of its entry, and ChosenType relies on that.
  */
 #include "editors/ConfigClassView.h"
 
@@ -36,12 +37,38 @@
 constexpr SIZE kFormSize{321, 184};
 constexpr SIZE kFrameAllowance{10, 5};
 constexpr int kDeviceEventsPopup = 1;
-// Stored as the type when the type box's text matches none of its entries.
+// Stored as the type when the type box's text names none of its entries.
 constexpr const char* kDefaultType = "Default";
+// Ignored around a type's name typed into the type box.
+constexpr const char* kBlanks = " \t";
 // The "Edit" button opens the selected event as a double click on the list does.
 constexpr RecordEditorView::EventControls kEventControls{
     IDC_CLASS_EVENTS, IDC_CLASS_EVENT_NEW, IDC_CLASS_EVENT_EDIT, IDC_CLASS_EVENT_DELETE,
     kDeviceEventsPopup, false, &NewClassEvent};
+
+// The text in the box's field, which need not be that of the chosen entry.
+std::string FieldText(const CComboBox& box) {
+    std::string text(std::size_t(GetWindowTextLength(box.m_hWnd)) + 1, '\0');
+    // The buffer has one extra character for the terminator, and the returned count cuts it off:
+    // "Router" needs 7 and ends as 6.
+    text.resize(std::size_t(GetWindowText(box.m_hWnd, text.data(), int(text.size()))));
+    return text;
+}
+
+// Chooses the entry whose name was typed into the box, in any case and with blanks around it. A
+// text that names no entry changes neither the choice nor the field.
+void ChooseNamedEntry(const CComboBox& box) {
+    const std::string text = FieldText(box);
+    // A choice that already fits is kept, as the search would find the first of two equal names.
+    const int chosen = box.GetCurSel();
+    if (chosen >= 0 && text == box.GetLBText(chosen)) return;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return;
+    const std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const int entry = box.FindStringExact(-1, name.c_str());
+    // Choosing the entry also puts its own spelling into the field.
+    if (entry >= 0) box.SetCurSel(entry);
+}
 
 } // namespace
 
@@ -83,6 +110,8 @@
     DDV_MaxChars(exchange, m_Name, kCfgNameWidth);
     DDX_Text(exchange, IDC_CLASS_DESCRIPTION, m_Description);
     DDV_MaxChars(exchange, m_Description, kCfgDescriptionWidth);
+    // Comes before the index is read, so that m_Type gets the entry that was typed.
+    if (exchange->m_bSaveAndValidate && m_TypeList.m_hWnd) ChooseNamedEntry(m_TypeList);
     DDX_CBIndex(exchange, IDC_CLASS_TYPE, m_Type);
     DDX_Check(exchange, IDC_CLASS_ACTIVE_TEST, m_PerformTest);
     DDX_CBIndex(exchange, IDC_CLASS_SCHEDULE_KIND, m_Kind);
@@ -156,11 +185,7 @@
     const int entry = m_TypeList.GetCurSel();
     if (entry < 0) return -1;
     // Typing into the box leaves the last chosen entry selected under a text that is no entry's.
-    std::string text(std::size_t(::vq::GetWindowTextLength(m_TypeList.m_hWnd)) + 1, '\0');
-    // The buffer has one extra character for the terminator, and the returned count cuts it off:
-    // "Router" needs 7 and ends as 6.
-    text.resize(std::size_t(::vq::GetWindowText(m_TypeList.m_hWnd, text.data(), int(text.size()))));
-    return text == m_TypeList.GetLBText(entry) ? int(m_TypeList.GetItemData(entry)) : -1;
+    return FieldText(m_TypeList) == m_TypeList.GetLBText(entry) ? int(m_TypeList.GetItemData(entry)) : -1;
 }
 
 // Each check comes before the first write, so a refusal leaves the record as it was and the form
